The unit table and the list of preferred units in the quantity code agree only because someone keeps them in step by hand. The preferred list repeats exponents that the unit table already holds. A mistyped copy makes GetCommonUnit() raise, or name a unit that does not fit the quantity. A unit row left out still compiles and leaves a null text with factor 0. We want the dimensions of a preferred unit stated in one place, and the build to fail on an incomplete unit table or on preferred units that share their dimensions. Results for callers must stay as they are.

Two tables carry the knowledge about units here. cUnits is indexed by eUNITS and gives each unit its text, factor and exponents. cCommonUnits lists the preferred unit for a set of exponents, and every row states those exponents again next to the unit number. Nothing makes the two statements agree. The comment above cUnits also admits that a missing row compiles and leaves a null text with factor 0 at the end.

The repeated exponents are the more dangerous part, because a slip in them shows up far from its cause. Suppose the row for eKG_M3 said E(-3, 1, 2, 0) instead of E(-4, 1, 2, 0). A density would then match no row, and GetCommonUnit() would raise eNOT_SUPPORTED for it. A quantity that really has the exponents (-3, 1, 2, 0) would be answered with eKG_M3, and a later As() with that unit would raise eNOT_COMPATIBLE.

This matters beyond display. The serializer writes a quantity as value.As(value.GetCommonUnitstring()), so the preferred unit decides which number is stored. For that reason I treat the present choice of preferred units as fixed. The work concerns how the choice is written down and checked, and the 19 units themselves must stay the same.

The obvious remedy is to stop repeating the exponents. cCommonUnits can be a plain list of unit numbers, with the dimensions of each read from cUnits through Info(). The CommonUnit struct then has no purpose. A mistyped exponent in the preferred list is no longer possible, because that list holds no exponents.

I considered keeping both columns and comparing them in a static_assert. That would catch the same slip, but it would keep 19 redundant entries whose only use is to be compared with the source they were copied from. Deriving them is shorter and leaves a single place to correct when a dimension is wrong.

One property still has to be checked, namely that two preferred units do not have the same exponents. The search returns the first match, so a second unit with the same dimensions would never be found, and the order of the list would suddenly matter. With the exponents out of sight in the other table, such a clash is also harder to spot by eye. CommonUnitsAreDistinct() therefore looks up the exponents of every preferred unit and requires the search to return that same unit. If someone added eMM next to eM, the lookup for eMM would return eM and the build would stop.

For this to run at compile time, Info() has to be constexpr. Its test of the index on both sides can stay, since a constexpr function may contain a throw as long as the constant evaluation does not reach it. This has a useful side effect: a number in cCommonUnits outside the unit table reaches that throw during the static_assert, and the compiler rejects it. At run time Info() behaves as before.

The missing row needs its own check. std::array accepts fewer initialisers than its size and fills the rest with zeros, so a gap anywhere in the list appears as an empty last row. UnitTableIsFilled() walks over all rows and refuses a null text or a factor that is not above 0. The factor test also covers a row that was begun but left without a factor, which would otherwise divide by 0 when a value is read in that unit. The dimensionless eNONE row passes if its text is an empty string, because the check looks for a null pointer and not for an empty text.

This check does not prove that the rows stand in the order of the enum. Proving that would require the unit number in every row, which means rewriting the whole table for a different kind of mistake. The comment therefore keeps the instruction about order, and it says only that a table with fewer rows than cUnitCount stops the build.

GetCommonUnit() and GetCommonUnitstring() each contain the same loop over cCommonUnits today. Since the comparison changes anyway, I put the search into one helper, FindCommonUnit(), which the compile-time check uses as well. The check then exercises the very search that callers depend on, and a later change to the search cannot miss one of the two members.

The result type of that helper needs some care. A dimensionless quantity has the preferred unit eNONE, whose number is 0, so eNONE cannot also stand for "nothing found". I return std::optional, which is empty only when no unit matches. Its boolean test asks whether a value is present, so an optional holding eNONE counts as found. GetCommonUnitstring() then still writes "1" for a dimensionless quantity and does not fall through to the text built from base units.

Take a quantity with the exponents (2, -1, 0, 0). Today the loop reaches the row {E(2, -1, 0, 0), CKSUnit::eM2_KN} and returns eM2_KN, and the string form returns the table text "m2/kN". Under the new lines the search reaches eM2_KN in the list, reads E(2, -1, 0, 0) from its row in cUnits, and gives the same unit and the same text. For a plain time with the exponents (0, 0, 1, 0) neither form finds a match. GetCommonUnit() raises eNOT_SUPPORTED in both cases, and GetCommonUnitstring() goes on to build its text from the base units.

The remaining risk is that some present row of cCommonUnits already disagrees with cUnits, since deriving the exponents would then change an answer. I have to compare the 19 pairs once while making the change. The existing unit tests already compare GetCommonUnit() with an expected unit for a set of quantities and expect eNOT_SUPPORTED where there is none, so they probably reveal a difference too. The extra cost at run time is one indexed read per preferred unit, which does not matter for a list this short.

The two static_asserts act as tests of the tables, because a unit table with an incomplete row or a preferred list with shared exponents no longer builds. A runtime test should still pin down that each preferred unit is its own answer: a CKSUnit built with 1.0 and one of the 19 units returns that unit from GetCommonUnit(). It should include eNONE together with the text "1", because that is the case an imprecise "not found" value would break. A plain time completes the set, with the exception from one member and a non-empty text from the other.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,7 +43,7 @@
 }
 
 // Indexed by eUNITS, so the rows must stay in the order of the enum and cUnitCount must grow with
-// them; a missing row would compile and leave a null text with factor 0 at the end. Factors follow
+// them; UnitTableIsFilled() below stops the build when there are fewer rows than that. Factors follow
 // from the base units cm, kN and s: 1 N/mm2 is 0.001 kN on 0.01 cm2, hence 0.1. Masses are
 // expressed through force: 1 kg is 1 N*s2/m, or 0.001 kN*s2 per 100 cm, hence 1e-5 with exponents
 // (-1, 1, 2, 0).
@@ -103,36 +104,28 @@
     {"m2/kN", 10000.0, PiKind::eNone, E(2, -1, 0, 0)},
 }};
 
-// The preferred unit of each set of exponents.
-struct CommonUnit {
-    Exp exp;
-    CKSUnit::eUNITS unit;
+// The array fills rows that are not given with zeros, so a row left out shows as a null text with
+// factor 0 at the end. A factor of 0 would also make As() divide by 0.
+constexpr bool UnitTableIsFilled()
+{
+    for (const UnitInfo& info : cUnits) {
+        if (info.text == nullptr || !(info.factor > 0.0))
+            return false;
+    }
+    return true;
+}
+static_assert(UnitTableIsFilled(), "cUnits needs a complete row for every unit number");
+
+// The preferred units. Each one stands for the exponents that it has in cUnits, so they are not
+// repeated here. No two of these units share their exponents, which CommonUnitsAreDistinct() below
+// checks, so the order does not affect the search. Not every unit of the table above has its
+// dimensions here: a plain time, for instance, has no preferred unit.
+constexpr std::array cCommonUnits{
+    CKSUnit::eNONE, CKSUnit::eM, CKSUnit::eCM2, CKSUnit::eCM3, CKSUnit::eCM4, CKSUnit::e1_M,
+    CKSUnit::eKN, CKSUnit::eKN_M, CKSUnit::eN_MM2, CKSUnit::eKN_M3, CKSUnit::eKNM, CKSUnit::eKNM2,
+    CKSUnit::eM_KN, CKSUnit::eM2_KN, CKSUnit::eKG, CKSUnit::eKG_M3, CKSUnit::eHZ, CKSUnit::eK,
+    CKSUnit::e1_K,
 };
-
-// Each set of exponents occurs once, so the order of the rows does not affect the search. Not
-// every unit of the table above has its dimensions here: a plain time, for instance, has no
-// preferred unit.
-constexpr std::array<CommonUnit, 19> cCommonUnits{{
-    {E(0, 0, 0, 0), CKSUnit::eNONE},
-    {E(1, 0, 0, 0), CKSUnit::eM},
-    {E(2, 0, 0, 0), CKSUnit::eCM2},
-    {E(3, 0, 0, 0), CKSUnit::eCM3},
-    {E(4, 0, 0, 0), CKSUnit::eCM4},
-    {E(-1, 0, 0, 0), CKSUnit::e1_M},
-    {E(0, 1, 0, 0), CKSUnit::eKN},
-    {E(-1, 1, 0, 0), CKSUnit::eKN_M},
-    {E(-2, 1, 0, 0), CKSUnit::eN_MM2},
-    {E(-3, 1, 0, 0), CKSUnit::eKN_M3},
-    {E(1, 1, 0, 0), CKSUnit::eKNM},
-    {E(2, 1, 0, 0), CKSUnit::eKNM2},
-    {E(1, -1, 0, 0), CKSUnit::eM_KN},
-    {E(2, -1, 0, 0), CKSUnit::eM2_KN},
-    {E(-1, 1, 2, 0), CKSUnit::eKG},
-    {E(-4, 1, 2, 0), CKSUnit::eKG_M3},
-    {E(0, 0, -1, 0), CKSUnit::eHZ},
-    {E(0, 0, 0, 1), CKSUnit::eK},
-    {E(0, 0, 0, -1), CKSUnit::e1_K},
-}};
 
 // Indexed by UNITERROR, so the order must match the enum; eSQRT is the last code and bounds the
 // lookup in ErrorText().
@@ -151,7 +144,7 @@
 const char* const cFractionalExponent = "Keine gebrochene Exponenten zulässig.";
 const char* const cExponentOverflow = "Pufferüberlauf im Exponent.";
 
-const UnitInfo& Info(CKSUnit::eUNITS unit)
+constexpr const UnitInfo& Info(CKSUnit::eUNITS unit)
 {
     // An enum variable can hold numbers outside the list, so the index is tested on both sides
     // before the table is read.
@@ -160,6 +153,28 @@
         throw CKSUnitException(CKSUnitException::eNOT_SUPPORTED);
     return cUnits[static_cast<size_t>(index)];
 }
+
+// The preferred unit with these exponents. An empty result means that there is none; that differs
+// from eNONE, which is the preferred unit of a dimensionless quantity.
+constexpr std::optional<CKSUnit::eUNITS> FindCommonUnit(const Exp& exp)
+{
+    for (const CKSUnit::eUNITS unit : cCommonUnits) {
+        if (Info(unit).exp == exp)
+            return unit;
+    }
+    return std::nullopt;
+}
+
+// A unit with the same exponents as an earlier one in the list would never be found.
+constexpr bool CommonUnitsAreDistinct()
+{
+    for (const CKSUnit::eUNITS unit : cCommonUnits) {
+        if (FindCommonUnit(Info(unit).exp) != unit)
+            return false;
+    }
+    return true;
+}
+static_assert(CommonUnitsAreDistinct(), "two units of cCommonUnits share their exponents");
 
 // An exponent that must fit the signed 8-bit range of the exponents.
 int8_t CheckedExponent(long value)
@@ -391,25 +406,22 @@
         throw CKSUnitException(CKSUnitException::eNOT_COMPATIBLE);
 }
 
-// Depends on the exponents alone, so a quantity entered in mm is answered with eM. Dimensions that
-// are not in cCommonUnits raise eNOT_SUPPORTED; GetCommonUnitstring() builds a text for them
-// instead.
+// Depends on the exponents alone, so a quantity entered in mm is answered with eM. Dimensions
+// without a unit in cCommonUnits raise eNOT_SUPPORTED; GetCommonUnitstring() builds a text for
+// them instead.
 CKSUnit::eUNITS CKSUnit::GetCommonUnit() const
 {
-    for (const CommonUnit& common : cCommonUnits) {
-        if (common.exp == m_Exp)
-            return common.unit;
-    }
-    throw CKSUnitException(CKSUnitException::eNOT_SUPPORTED);
+    const std::optional<eUNITS> unit = FindCommonUnit(m_Exp);
+    if (!unit)
+        throw CKSUnitException(CKSUnitException::eNOT_SUPPORTED);
+    return *unit;
 }
 
 KS::CKSString CKSUnit::GetCommonUnitstring() const
 {
-    for (const CommonUnit& common : cCommonUnits) {
-        // The table text of eNONE is empty, so a dimensionless quantity is written as "1".
-        if (common.exp == m_Exp)
-            return KS::CKSString(common.unit == eNONE ? "1" : Info(common.unit).text);
-    }
+    // The table text of eNONE is empty, so a dimensionless quantity is written as "1".
+    if (const std::optional<eUNITS> unit = FindCommonUnit(m_Exp))
+        return KS::CKSString(*unit == eNONE ? "1" : Info(*unit).text);
     // No preferred unit: the base units with their exponents, readable by the unit text parser.
     // The parser reads one exponent digit per factor, so a larger exponent is written as several
     // factors of the same unit (cm12 as cm9*cm3).
